The tests for Ctrl-C interrupt a sync only once, starting from an empty second folder. Nobody checks that a run which goes on from a cancelled one can itself be cancelled, although a user with many contacts may well press Ctrl-C more than once. Please cover this case. The second run should be interrupted only after it has added cards of its own. It should end with the same exit code and message as the first, and a final run should create just the cards that are still missing. The existing single-interruption test must keep its checks.

The present test starts `mb` with `sync --silent` and passes a callback that receives the process identifier. The callback waits until `cardCount(two) > 0` and then calls `pressCtrlC`. Afterwards the test expects exit code 3 and the message that the run was cancelled, and it takes the number of cards in the second folder as `written`. This covers a run that starts with nothing in the second folder, but not a run that resumes after a cancellation.

The message itself promises that what was written is kept and that the next run goes on from there. That promise should also hold when the next run is cancelled too. A resumed run probably starts from different state than a fresh one, because cards already exist on both sides. An error in how a cancelled run leaves that state might therefore only show after the second interruption.

The current wait condition cannot simply be repeated for a second run. Suppose the first run stops with 400 cards in the second folder. With `cardCount(two) > 0`, the condition is already true at the first poll of the second run, so Ctrl-C would be pressed at once, perhaps before `mb` has done anything. With a threshold of 400, the wait lasts until card 401 exists, which proves that the second run has made progress of its own. For the first run the threshold is 0, which gives exactly the condition used today.

The threshold is the only thing that differs between the interruptions, so I move the whole sequence into a member of the `MbInterrupt` fixture, `cancelSyncAfter`. It takes the number of cards to exceed, checks the exit code and the message, and returns the count after the run has ended. Copying the callback and both expectations into a new test would also work, but the long message text would then stand in two places. The fixture is a better home than a free function, because `mb` and `two` are protected members of `MbTest`. The expectations can stay inside a function that returns a value, since the `EXPECT_` macros do not return from the function as the `ASSERT_` macros do.

Sharing the checks has one drawback: a failure inside the member would not say which interruption it belongs to. A `SCOPED_TRACE` with the threshold solves this, because the two calls pass different values whenever the first run has written something. The comparisons of the returned counts stay in the tests, where the failing line already identifies the run.

The number of contacts needs some care. The existing test uses 1500 and expects that one interruption leaves some of them unwritten. If the new test used 1500 as well, the second run would have fewer cards left and might finish before Ctrl-C takes effect. I use 3000 instead. If each interrupted run adds fewer than 1500 cards, as the existing test already expects of its own run, two such runs together stay below 3000. The test still depends on timing, but hardly more than the one beside it, and the price is a longer setup.

The new test should pin down the progress of each step. The first count must be above zero, the second must be above the first, and the second must be below 3000. If the runs stop at 400 and 900 cards, the final run must report 2100 created cards for the second side, and both folders must then hold 3000. A final run that created 2600 cards would show that the work of the second cancelled run was forgotten. If the second run makes no progress, the polling loop ends at its `giveUp` time, Ctrl-C is pressed anyway, and the comparison of the two counts fails.

The existing test keeps its 1500 contacts and its lower and upper bounds on `written`. It calls `cancelSyncAfter(0)`, so the wait condition, the exit code and the expected text are the same as now. No header has to change, because `cardCount`, `pressCtrlC` and `Ended` are already available to this code. The script test is a separate case with its own message, so I leave it alone.

@@ -17,7 +17,24 @@
     while (!isSo() && std::chrono::steady_clock::now() < giveUp) std::this_thread::sleep_for(std::chrono::milliseconds(2));
 }
 
-class MbInterrupt : public MbTest {};
+class MbInterrupt : public MbTest {
+protected:
+    // Starts a run and presses Ctrl-C once the second folder has more than the given number of cards.
+    // Expects the run to end as cancelled, and returns the number of cards in the second folder then.
+    [[nodiscard]] std::size_t cancelSyncAfter(std::size_t cards) const
+    {
+        SCOPED_TRACE("Ctrl-C after more than " + std::to_string(cards) + " cards");
+        const Ended cancelled = mb({L"sync", L"--silent"}, [&](unsigned long process) {
+            waitUntil([&] { return cardCount(two) > cards; });
+            pressCtrlC(process);
+        });
+        // Exit code 3 marks a cancelled run.
+        EXPECT_EQ(cancelled.code, 3u) << cancelled.output;
+        EXPECT_THAT(cancelled.output,
+                    testing::StartsWith("mb: Cancelled. What was written before is kept, and the next run goes on from there.\n"));
+        return cardCount(two);
+    }
+};
 
 } // namespace
 
@@ -25,17 +42,8 @@
 {
     constexpr int contacts = 1500;
     const std::wstring map = makeMap(contacts);
-    // The callback gets the running process. It waits for the first card to appear in the second
-    // folder, so that Ctrl-C falls inside the run.
-    const Ended cancelled = mb({L"sync", L"--silent"}, [&](unsigned long process) {
-        waitUntil([&] { return cardCount(two) > 0; });
-        pressCtrlC(process);
-    });
-    // Exit code 3 marks a cancelled run.
-    EXPECT_EQ(cancelled.code, 3u) << cancelled.output;
-    EXPECT_THAT(cancelled.output,
-                testing::StartsWith("mb: Cancelled. What was written before is kept, and the next run goes on from there.\n"));
-    const std::size_t written = cardCount(two);
+    // The first card in the second folder shows that Ctrl-C falls inside the run.
+    const std::size_t written = cancelSyncAfter(0);
     EXPECT_GT(written, 0u);
     // A count strictly between zero and 1500 shows that the run was stopped part way.
     EXPECT_LT(written, static_cast<std::size_t>(contacts));
@@ -49,6 +57,26 @@
     // A third run finds nothing to do on either side.
     const Json idle = json({L"sync", map, L"--silent"}).at(0);
     for (const char* side : {"first", "second"}) EXPECT_EQ(idle.at(side), (Json{{"created", 0}, {"updated", 0}, {"deleted", 0}}));
+}
+
+TEST_F(MbInterrupt, StopsARunThatGoesOnFromACancelledOne)
+{
+    // Twice as many contacts as for one interruption, so that the second run has enough left to do.
+    constexpr int contacts = 3000;
+    const std::wstring map = makeMap(contacts);
+    const std::size_t first = cancelSyncAfter(0);
+    EXPECT_GT(first, 0u);
+    // The second run has to add cards of its own before Ctrl-C is pressed.
+    const std::size_t second = cancelSyncAfter(first);
+    EXPECT_GT(second, first) << "the second run goes on from the first";
+    EXPECT_LT(second, static_cast<std::size_t>(contacts));
+
+    // If the runs stopped at 400 and 900 cards, this run creates 2100.
+    const Json run = json({L"sync", map, L"--silent"}).at(0);
+    EXPECT_EQ(run.at("second").at("created"), contacts - static_cast<int>(second))
+        << "cards of both cancelled runs are not written again";
+    EXPECT_EQ(cardCount(two), static_cast<std::size_t>(contacts));
+    EXPECT_EQ(cardCount(one), static_cast<std::size_t>(contacts));
 }
 
 TEST_F(MbInterrupt, EndsAScriptThatLoopsForEverAndKeepsWhatItWrote)
